The frame tests place each scene in the world just once, so nothing checks what happens when the same scene is placed twice and one of the two is deleted. Add coverage, in both lighting modes, that the remaining instance keeps its objects and materials and is still drawn. Otherwise a regression there would go unnoticed.

The WorldFrame fixture holds one `SceneFile` and one `SceneInstance`, so its members describe a scene that is placed a single time. World.h promises more: the first `instantiate` call for a scene builds its materials, later calls share them, and deleting an instance early removes its objects. These promises meet when two instances of one scene are alive and one goes. A destructor that removed too many objects, or released a material that the other instance still uses, would break the survivor.

I put the new case next to the other parameterised frame tests, so it runs with vertex and with per-pixel lighting. The two modes build different techniques, and the number of draws for one box depends on them. For that reason I do not write a fixed number. The test measures the draws of "front" with one instance alive, requires that count to be nonzero, and expects the same count once the second instance is the only one left. A small fixture helper empties the log, renders and counts, so draws from an earlier frame cannot leak into the second measurement.

The list check compares addresses. The scene has two boxes, so one instance gives two world objects and two instances give four. The last two entries belong to the second instance, and I copy them before deleting the first. Afterwards `world.objects` must equal exactly that copy. A size check alone would also accept a world that kept the wrong two objects. The size of four is an `ASSERT_EQ`, because the lines after it index up to entry 2.

The second instance is a local in the test, so it is destroyed before the fixture's scene and world. The test also compares the material pointers of entries 0 and 2, which are the two "front" boxes. This pins the sharing itself, since a second set of materials could still produce the same number of draws.

@@ -175,6 +175,15 @@
         return applied;
     }
 
+    // Renders a frame into an emptied log and counts its draws of the named box.
+    Log::difference_type drawsInFrame(const std::string& name)
+    {
+        device.log.clear();
+        world.renderFrame();
+        const Log names = drawn();
+        return std::count(names.begin(), names.end(), name);
+    }
+
     // Members are destroyed in reverse order: the lights first, then the instance, then the scene
     // it was made from, and the world of the base class last.
     SceneFile scene;
@@ -239,6 +248,22 @@
     EXPECT_EQ(device.log.back(), "end");
     EXPECT_TRUE(world.objects[1]->assignedLights.empty());
     EXPECT_TRUE(lights[0]->litObjects.empty());
+}
+
+// Instances of one scene share its materials but not its objects, so deleting the first takes out
+// its own two boxes and leaves the second drawn as the first was.
+TEST_P(WorldFrame, DeletingAnInstanceLeavesAnotherOfTheSameSceneIntact)
+{
+    build(GetParam());
+    const auto drawsOfOne = drawsInFrame("front");
+    EXPECT_NE(drawsOfOne, 0);
+    std::unique_ptr<SceneInstance> second(world.instantiate(scene));
+    ASSERT_EQ(world.objects.size(), 4u);
+    EXPECT_EQ(world.objects[2]->material, world.objects[0]->material);
+    const std::vector<WorldObject*> kept(world.objects.begin() + 2, world.objects.end());
+    instance.reset();
+    EXPECT_EQ(world.objects, kept);
+    EXPECT_EQ(drawsInFrame("front"), drawsOfOne);
 }
 
 // Bool() yields false and true, so each TEST_P above runs once with vertex lighting and once with
